When memory runs out, or another standard exception is thrown, while hash_files or copy_and_hash is digesting a file, the caller gets no failure text. In hash_files the exception escapes from a pool job, and in copy_and_hash it leaves a partly written destination behind. Such a failure should come back as an ordinary Result that names the file being read, and the destination should be removed as after any other failure.

If that removal itself fails, the text should also say that the incomplete copy is still there and why, so the publisher knows to clean up.

Both functions promise a Result, and game_update.cpp relies on that by wrapping each call in VK_TRY, which only handles a returned failure. The code that digests a file can also throw, though. The obvious source is the buffer of kBufferSize bytes, which each worker allocates for itself and copy_and_hash allocates once. The Sha256 object may throw as well, since it holds its state behind a unique_ptr and probably allocates it when constructed.

In hash_files the buffer is allocated at the top of the posted job, before the worker takes an index. A std::bad_alloc there leaves the job without setting failed and without filling a slot. WorkerPool::post takes a plain std::function<void()>, and only run hands an exception back, through a future. The exception therefore probably ends the process. If the pool does swallow it, the outcome could be worse, because empty slots would remain with no recorded failure to explain them.

In copy_and_hash the buffer and the digest are created after the destination has been opened with O_EXCL. An exception from either one skips remove_on_failure, which only runs on the returned failures. The caller gets an exception instead of text, and a destination that this call created stays on disk. A later attempt with the same destination path would then fail at the open, because O_EXCL refuses an existing file.

There is a smaller loss in remove_on_failure itself. It stores the error of fs::remove in a variable called ignored and never looks at it. The caller sees the original failure, which is right, but has no hint that an incomplete file is still at the destination. The new text should keep the original failure first, since that is the cause, and add the removal problem after it.

I considered moving the buffer allocation in copy_and_hash above the open. That would avoid the stray file for this one allocation, but the exception would still reach the caller, and hash_files would gain nothing. Switching hash_files to WorkerPool::run and collecting futures would bring exceptions back to the calling thread, but it would lose the name of the file and would not set failed, so the other workers would carry on for no purpose. Catching where a single file is digested solves both problems, because the file is known there.

Both functions also contain the same steps: create a Sha256, update it with each piece and advance the meter. I will put these into one template, digest_of, which takes the file, the buffer, the meter and a further consumer for each piece. Its body sits in a try block. std::bad_alloc becomes failure(file, ENOMEM), so the text keeps the documented "{file}: {system's text}" form, and any other std::exception is reported with its what() text. hash_files passes a consumer that does nothing, and copy_and_hash passes the one that writes to the destination. The digest and the meter still see a piece before it is written.

The buffer now starts empty and digest_of resizes it to kBufferSize inside the try block. For a worker this allocates on its first file only, because later calls find the vector already at that size. The resize has to come before read_through, which probably reads at most buffer.size() bytes at a time, so an empty buffer would look like the end of the file. The allocation now also happens after the worker has taken an index, so there is a file to name and a slot to fill.

Take files holding /data/a.pak and /data/b.pak, and suppose the worker that takes index 0 cannot get its buffer. Under the present lines std::bad_alloc leaves the job before any index is taken. Under the new lines results[0] holds a failure that reads, on Linux, "/data/a.pak: Cannot allocate memory (os error 12)", and failed becomes true. For the copy, suppose writing /out/a.tmp fails with "No space left on device (os error 28)" and the removal is refused with "Permission denied (os error 13)". Today only the first message is returned. With the change it is followed by "; the incomplete copy /out/a.tmp could not be removed: Permission denied (os error 13)".

Some limits remain. Building the failure text needs a little memory too, so a process with nothing left at all can still throw from the handler, although a refused request for a 1 MiB buffer usually leaves room for a short string. When the copy runs out of memory, the text names source rather than destination, because source is the file being digested. If the destination is already gone, fs::remove reports no error, so no suffix appears.

A test should pin down that digests and their order are unchanged for ordinary files, and that a missing source still gives its usual text and leaves no destination. A replaced operator new that refuses requests of kBufferSize bytes could drive the memory case for both functions. It should check that the text names the source file and that the copy's destination is gone. The removal suffix is harder to provoke, because the folder must allow the create and then refuse the removal.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <fmt/format.h>
@@ -60,6 +63,29 @@
   }
 }
 
+/// A file's digest, read through `buffer` (sized here); each piece also goes to `progress` and then
+/// to `consume`. A standard exception on the way, such as running out of memory, becomes a failure
+/// that names the file.
+template <class Consume>
+Result<std::string> digest_of(const fs::path& file, std::vector<std::byte>& buffer, ProgressMeter& progress,
+                              Consume&& consume) {
+  try {
+    // Allocates on the first use of a buffer only.
+    buffer.resize(kBufferSize);
+    Sha256 digest;
+    VK_TRY_VOID(read_through(file, buffer, [&](std::span<const std::byte> piece) -> Result<void> {
+      digest.update(piece);
+      progress.advance(piece.size());
+      return consume(piece);
+    }));
+    return digest.finish();
+  } catch (const std::bad_alloc&) {
+    return fail(failure(file, ENOMEM));
+  } catch (const std::exception& error) {
+    return fail(fmt::format("{}: {}", file.string(), error.what()));
+  }
+}
+
 }  // namespace
 
 unsigned worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -74,24 +100,16 @@
     WorkerPool pool(worker_count());
     for (unsigned w = 0; w < worker_count(); ++w) {
       pool.post([&] {
-        std::vector<std::byte> buffer(kBufferSize);
+        // Left empty here: digest_of sizes it, so a failed allocation is reported with a file.
+        std::vector<std::byte> buffer;
         // Each next++ hands an index to exactly one worker. Once failed is set, workers take no
         // new file, but each finishes the file it already holds.
         for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
-          Sha256 digest;
-          auto read = read_through(files[i], buffer, [&](std::span<const std::byte> piece) -> Result<void> {
-            digest.update(piece);
-            progress.advance(piece.size());
-            return {};
-          });
-          if (!read) {
-            // A worker writes only the slots of the indices it took, so no two threads share a
-            // slot.
-            results[i] = fail(std::move(read).error());
-            failed = true;
-          } else {
-            results[i] = digest.finish();
-          }
+          // A worker writes only the slots of the indices it took, so no two threads share a
+          // slot.
+          results[i] = digest_of(files[i], buffer, progress,
+                                 [](std::span<const std::byte>) -> Result<void> { return {}; });
+          if (!*results[i]) failed = true;
         }
       });
     }
@@ -116,15 +134,17 @@
   platform::FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out.valid()) return fail(failure(destination, errno));
   auto remove_on_failure = [&](std::string text) {
-    std::error_code ignored;
-    fs::remove(destination, ignored);
+    std::error_code error;
+    fs::remove(destination, error);
+    // The cause comes first; a copy that stays behind is mentioned after it.
+    if (error) {
+      text += fmt::format("; the incomplete copy {} could not be removed: {}", destination.string(),
+                          platform::os_error_text(error));
+    }
     return fail(std::move(text));
   };
-  std::vector<std::byte> buffer(kBufferSize);
-  Sha256 digest;
-  auto copied = read_through(source, buffer, [&](std::span<const std::byte> piece) -> Result<void> {
-    digest.update(piece);
-    progress.advance(piece.size());
+  std::vector<std::byte> buffer;
+  auto copied = digest_of(source, buffer, progress, [&](std::span<const std::byte> piece) -> Result<void> {
     if (auto written = platform::write_all(out.get(), std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
         !written) {
       return fail(fmt::format("{}: {}", destination.string(), written.error()));
@@ -136,7 +156,7 @@
   // the bytes that were written.
   if (::fsync(out.get()) != 0) return remove_on_failure(failure(destination, errno));
   if (auto closed = out.close(); !closed) return remove_on_failure(fmt::format("{}: {}", destination.string(), closed.error()));
-  return digest.finish();
+  return copied;
 }
 
 }  // namespace vk::publish
